The frame timing code spells out its nearest-unit rounding wherever it needs it. The same rescale call with the same rounding mode appears five times, the add-half-then-divide step appears twice, and the placing of frames on constant-rate slots checks for the very first frame twice. A reader has to compare the copies to learn that they agree, and a later change to one could silently miss another. Please simplify this so that each rounding rule and the first-frame rule is stated once. Every result must stay exactly as it is today, and so must the public interface.

This code turns stream time stamps into frame numbers, 100-ns times and output slots, and nearly every step rounds to the nearest unit. The weakness is that the rounding is written out at each use. Five places call av_rescale_q_rnd with AV_ROUND_NEAR_INF: timePerFrameHns, both constant-rate branches of FrameClock, meanTimePerFrameHns and slotAt. Nothing is computed wrongly, but the agreement between these places is only a matter of each one repeating the same argument.

A second rounding step is duplicated in a less obvious way. frameAtTimeHns returns (timeHns + timePerFrameHns / 2) / timePerFrameHns, and meanTimePerFrameHns ends with the same expression on spanHns and intervals. Only the first copy carries the comment that explains why integer arithmetic matters for long files. Someone reading the second copy has no pointer to that reason.

I want one small function in the anonymous namespace for each rule. rescaleToNearest wraps the rescale call with its rounding mode, and toHns builds on it for the three conversions whose target is kHnsTimeBase. divideToNearest holds the add-half division together with its comment. The public functions then say what they convert, and the rule for halves stands beside the arithmetic that implements it.

FFmpeg's av_rescale_q already rounds to nearest with halves away from zero, so calling it directly would also shorten the five places. I prefer the wrapper because the treatment of halves is part of what these functions promise, and a bare av_rescale_q hides it. With the wrapper, the mode is still spelled out, but in one place with a comment.

It is tempting to go further and express the integer division through the rescale function as well, but the two differ below zero. At 25 fps, a time 20 ms before the origin is minus half a frame, and the rescale gives -1. The integer form computes (-200000 + 200000) / 400000 and gives 0. I therefore keep two functions, and the comment on divideToNearest states that its value must not be negative.

That precondition holds where the division is used. frameAtTimeHns already asks for a time of at least zero, and the span in meanTimePerFrameHns runs from the first to the last of an ascending list. slotAt returns -1 for a negative sinceOriginHns before it divides, and that check has to stay. Without it, a frame 15 ms before the origin would land in slot 0 on a 40 ms grid.

FrameClock::frameAt currently mixes two jobs: it picks between the constant-rate arithmetic and the table, and it then searches the table for the nearest entry. The search uses only the list and the value, so it can become nearestIndex and sit beside the other two nearest rules. frameAt is then left with the choice between the two kinds of clock. The comparison stays strict, so a tie still goes to the later entry.

With the list 0, 40, 120, a time stamp of 70 makes lower_bound stop at 120. The distances are 30 and 50, so the present code answers frame 1. For 80 both distances are 40, the strict comparison fails, and the answer is frame 2. nearestIndex performs the same comparisons on the same values and returns 1 and 2. A value below the first entry still gives 0, and one above the last still gives the last index.

The other duplication is in ConstantRateSlots::place. It tests lastSlot_ < 0 once to force the repeats to zero and again to move the slot to nextSlot_. The second step makes the first redundant if it happens earlier: once slot equals nextSlot_, the difference slot - nextSlot_ is zero anyway. So I can move the first frame to the next slot before computing repeats, and the special case for repeats disappears.

The order of the checks matters here. A frame whose slot is below nextSlot_ has to be rejected before the first-frame rule applies, because today a first frame timed before the origin gets -1 from slotAt and is dropped. If the first-frame rule ran first, that frame would be kept. The existing comment says the first frame opens the film whatever its time, which is not quite true for that reason, so the new wording says however late its time.

The limit then joins the same condition. A slot at or past slotLimit_ and a first frame both fall back to nextSlot_, and a final check drops the frame if nextSlot_ itself has reached the limit. Checking slot < nextSlot_ ahead of the limit changes nothing, because a kept slot is always below slotLimit_ and nextSlot_ therefore never exceeds it. A slot past the limit cannot be below nextSlot_.

Take 40 ms slots, an origin of 0, a limit of 10 and a first frame at 120 ms. Today slotAt gives 3, repeats is forced to 0, slot is reset to 0 and nextSlot_ becomes 1. In the new order slot is 3, passes the first check, is moved to 0, and repeats comes out as 0 - 0. If the next frame is at 160 ms, it gets slot 4 and reports 3 repeats both ways.

For the mean, the list 0, 1, 2, 3, 6, 9 in a time base of 1/30 spans nine ticks, which is 3000000 units. Over five intervals, the present expression is (3000000 + 2) / 5, which is 600000. The new form passes the same 3000000 and 5 to divideToNearest and gets 600000. The early return for fewer than two time stamps stays ahead of the division, so the divisor remains positive.

Nothing public changes: the new functions have internal linkage, and the signatures that the cursor, the reader and the source pin use stay as they are. The existing tests already cover the mean above, frame numbers and slot placement, so they should pass untouched. If I were to sharpen one thing, it would be a pair of place cases: a first frame before the origin, which is dropped, and a late first frame, which is kept with no repeats. Those pin the order of the checks, which is the part a later simplification could most easily break.

@@ -12,21 +12,54 @@
 
 namespace {
 constexpr AVRational kHnsTimeBase{1, 10000000};
+
+// `value` units of `from` in units of `to`, rounded to the nearest unit, halves away from zero.
+int64_t rescaleToNearest(int64_t value, AVRational from, AVRational to)
+{
+    return av_rescale_q_rnd(value, from, to, AV_ROUND_NEAR_INF);
+}
+
+// `ticks` units of `timeBase` in 100-ns units.
+int64_t toHns(int64_t ticks, AVRational timeBase)
+{
+    return rescaleToNearest(ticks, timeBase, kHnsTimeBase);
+}
+
+// The quotient rounded to the nearest integer, halves going up. `value` must not be negative and
+// `divisor` must be positive.
+int64_t divideToNearest(int64_t value, int64_t divisor)
+{
+    // Integer arithmetic keeps n × divisor exact; a floating-point division would turn some of
+    // those products into n - 1 for long files.
+    return (value + divisor / 2) / divisor;
+}
+
+// Index of the entry of `ascending` nearest to `value`, a tie going to the later one: with
+// 0, 40, 120, a value of 70 gives 1 and 80 gives 2. Values outside the list give its first or last
+// index. `ascending` must not be empty.
+int64_t nearestIndex(const std::vector<int64_t> &ascending, int64_t value)
+{
+    const auto after = std::lower_bound(ascending.begin(), ascending.end(), value);
+    if (after == ascending.begin())
+        return 0;
+    const int64_t later = after - ascending.begin();
+    if (after == ascending.end() || value - *(after - 1) < *after - value)
+        return later - 1;
+    return later;
+}
 }
 
 // Rounded to the nearest unit: 25/1 gives 400000, 30000/1001 gives 333667.
 int64_t timePerFrameHns(AVRational frameRate)
 {
-    return av_rescale_q_rnd(1, av_inv_q(frameRate), kHnsTimeBase, AV_ROUND_NEAR_INF);
+    return toHns(1, av_inv_q(frameRate));
 }
 
-// Rounds to the nearest frame by adding half a frame first: at 400000 per frame, 590000 gives 1
-// and 600000 gives 2. timePerFrameHns must be positive.
+// The nearest frame, halves going to the later one: at 400000 per frame, 590000 gives 1 and
+// 600000 gives 2. timePerFrameHns must be positive.
 int64_t frameAtTimeHns(int64_t timeHns, int64_t timePerFrameHns)
 {
-    // Integer arithmetic keeps n × timePerFrameHns exact; a floating-point division would turn
-    // some of those products into n - 1 for long files.
-    return (timeHns + timePerFrameHns / 2) / timePerFrameHns;
+    return divideToNearest(timeHns, timePerFrameHns);
 }
 
 FrameClock::FrameClock(AVRational timeBase, AVRational frameRate, int64_t originTs)
@@ -40,22 +73,14 @@
 int64_t FrameClock::frameAt(int64_t ts) const
 {
     if (presentationTs_.empty())
-        return av_rescale_q_rnd(ts - originTs_, timeBase_, frameDuration_, AV_ROUND_NEAR_INF);
-    // Nearest listed time, a tie going to the later frame: with 0, 40, 120, a ts of 70 gives frame
-    // 1 and 80 gives frame 2. Times outside the list give its first or last frame.
-    const auto after = std::lower_bound(presentationTs_.begin(), presentationTs_.end(), ts);
-    if (after == presentationTs_.begin())
-        return 0;
-    const int64_t later = after - presentationTs_.begin();
-    if (after == presentationTs_.end() || ts - *(after - 1) < *after - ts)
-        return later - 1;
-    return later;
+        return rescaleToNearest(ts - originTs_, timeBase_, frameDuration_);
+    return nearestIndex(presentationTs_, ts);
 }
 
 int64_t FrameClock::timestampOf(int64_t frame) const
 {
     if (presentationTs_.empty())
-        return originTs_ + av_rescale_q_rnd(frame, frameDuration_, timeBase_, AV_ROUND_NEAR_INF);
+        return originTs_ + rescaleToNearest(frame, frameDuration_, timeBase_);
     const int64_t last = static_cast<int64_t>(presentationTs_.size()) - 1;
     return presentationTs_[static_cast<size_t>(std::clamp<int64_t>(frame, 0, last))];
 }
@@ -80,9 +105,8 @@
     const auto intervals = static_cast<int64_t>(presentationTs.size()) - 1;
     if (intervals <= 0)
         return 0;
-    const int64_t spanHns = av_rescale_q_rnd(presentationTs.back() - presentationTs.front(), timeBase,
-                                             kHnsTimeBase, AV_ROUND_NEAR_INF);
-    return (spanHns + intervals / 2) / intervals;
+    const int64_t spanHns = toHns(presentationTs.back() - presentationTs.front(), timeBase);
+    return divideToNearest(spanHns, intervals);
 }
 
 FrameTime frameTimeOf(const AVFrame &frame)
@@ -106,8 +130,7 @@
 {
     if (ts == AV_NOPTS_VALUE)
         return -1;
-    const int64_t sinceOriginHns =
-        av_rescale_q_rnd(ts - originTs_, timeBase_, kHnsTimeBase, AV_ROUND_NEAR_INF);
+    const int64_t sinceOriginHns = toHns(ts - originTs_, timeBase_);
     if (sinceOriginHns < 0)
         return -1;
     return frameAtTimeHns(sinceOriginHns, slotHns_);
@@ -119,16 +142,17 @@
 ConstantRateSlots::Placement ConstantRateSlots::place(FrameTime time)
 {
     int64_t slot = time.ts == AV_NOPTS_VALUE ? nextSlot_ : slotAt(time.ts);
-    // A time past the limit is treated like a missing one: the frame takes the next slot, if that
-    // is still within the limit.
+    // The slot is taken already, or the time lies before the origin.
+    if (slot < nextSlot_)
+        return {0, false};
+    // A time past the limit is treated like a missing one, and the very first frame has no frame
+    // before it to repeat, so it opens the film however late its time. Both take the next slot, if
+    // that is still within the limit.
+    if (slot >= slotLimit_ || lastSlot_ < 0)
+        slot = nextSlot_;
     if (slot >= slotLimit_)
-        slot = nextSlot_;
-    if (slot < nextSlot_ || slot >= slotLimit_)
         return {0, false};
-    // The very first frame has no frame before it to repeat: it opens the film whatever its time.
-    const int64_t repeats = lastSlot_ < 0 ? 0 : slot - nextSlot_;
-    if (lastSlot_ < 0)
-        slot = nextSlot_;
+    const int64_t repeats = slot - nextSlot_;
     nextSlot_ = slot + 1;
     lastSlot_ = slot;
     last_ = time;
